Several preview level tests can pass without testing what they claim. The raster case named "video with a blur" uses a still image. The "cold" draw of the later reduced levels reuses a renderer that earlier levels have already warmed up. The video checks vanish silently when the encoder is present but the clip cannot be written. An effect that never runs, or adds no padding, goes unnoticed. Make these tests examine what their names and comments say, and confirm that the picture tolerances reject a visibly wrong picture, so that a regression in reduced previews fails a test.

These tests are the guard on reduced previews, so a case that passes for the wrong reason is a bug in its own right. Several cases here do that, and they share one fault: the code under the name or comment does not exercise what it promises. I treat them as one repair. No existing check is dropped and no tolerance is widened.

The clearest one is the raster entry "video with a blur". It passes `image` to `withEffect`, and `image` is a still. So `pictureScale` is never asked about a video layer with an effect, although the name says it is. Renaming the entry would make it honest but would leave the video path without a case. I keep the still under its own name, "still with a blur", and add a real video entry built from `clip`.

For that, `clip` has to outlive the block that creates it. Today it is declared inside the `if` that also writes the file, so the raster table cannot reach it. I move the declaration in front of the `if` and keep the result of writing the clip in `video`. The raster loop then skips a video layer when `video` is false. By the time the table is built, `clip.frame` is 2 from the loop over the three frames, which is harmless because the clip is written with 3 frames.

The clip writing has a fault of its own. Both tests join `media::encoderAvailable(media::H264)` and `writeGradientClip` with `&&`, so a missing encoder and a failed write give the same false. The first is a legitimate reason to go without video. The second means something is broken, yet the test stays green with its video checks gone. One small method in the fixture separates the two: it returns false quietly without the encoder, and records a failure when the encoder is there but the write fails.

I use `EXPECT_TRUE` in that method rather than an `ASSERT_` macro. The method returns a bool, and the fatal macros only work in functions returning void. It also means the still, text and shape checks run on after a failed write, so one broken clip does not hide other results. Both tests already use the name clip.mp4 in their own temporary folder, so the method can fix that name.

The third fault is in the digest test. Its comment says "Cold, then warm", but one `Renderer` is constructed before the loop over levels. Only level 1 therefore starts cold. When level 3 makes its first pass, the same renderer has already drawn the frame four times, twice at level 1 and twice at level 2, and it keeps shrunk copies, linear stills and shape coverage between draws. A fault that shows only on a first draw at level 2 or 3 could be masked by what an earlier level left behind.

Constructing the renderer inside the loop makes pass 0 cold at every level, while pass 1 still reuses the caches that pass 0 filled. Calling `clearCaches` between levels would be the alternative, but then the test would rely on that function emptying everything, which is not its subject. The recorded digests stay as they are. Level 1 already requires a cold and a warm draw to give the same bits, so I expect the other levels to agree as well, and if they did not, that would be exactly the defect the comment rules out.

The fourth fault is the padding check, which is only an upper bound. Suppose an effect has a padding of 96 texels at full size and 0 at the quarter size. The bound is ceil(96 / 4) + 1 + 1 = 26, so 0 passes, although the blur would be cut off at the layer's edge. If `pictureScale` dropped the effect at both sizes, both paddings could be 0 and the check would still pass. I now require the same number of effects at both sizes and a positive padding at both whenever the layer has effects, so each of these outcomes fails.

I considered a matching lower bound close to a quarter of the full padding. That depends on how each effect rounds its own reach, which I would have to check in the effects first. A positive padding is certain for a blur of amount 24, and it should hold for a glow too. The precomposition has no effects, so the new padding condition does not apply to it.

The last gap is in the picture comparison itself. It compares a quarter picture with the averaged full picture, so a fault common to both sizes cancels out. If the blur did nothing at either size, the two plain solids would agree almost exactly. The ink check would not notice, because the solid is still drawn. Nothing confirms either that a tolerance is tight enough to reject a misplaced source.

So each case now also draws a deliberately wrong full picture and requires the quarter picture to miss it by more than the case's own tolerance. A layer without effects is moved one pixel to the right, and a layer with effects loses them. Take a solid with alpha 0.9 whose left edge is at x = 20. The block covering x = 20 to 23 has a mean alpha of 0.9, and after the move it has 0.675. The difference of 0.225 is far above a tolerance of 1e-5. Without its blur, a white solid is 1 right up to its edge, where the blurred one has fallen to about a half, which is also far beyond 0.015.

I move the layer in the full-size view rather than in the quarter view. One composition pixel is a whole output pixel there, so the picture shifts without resampling, and the check does not depend on how a quarter-pixel offset is drawn. I do not apply the shift to the blurred case, because a blurred edge changes only slightly over one pixel and the margin would be thin. Removing the effect is the sharper question for that case anyway. The cost is one more draw per case at 128 × 96, which is negligible.

@@ -124,6 +124,16 @@
 class PreviewLevelsTest : public ::testing::Test {
 protected:
   void SetUp() override { effects::installCatalogue(); }
+  // Writes the clip of the video cases, "clip.mp4" in the test's folder, and
+  // tells whether it is there. Only a missing encoder excuses those cases: a
+  // clip that cannot be written fails the test.
+  bool writeClip(int w, int h, int frames) {
+    if (!media::encoderAvailable(media::H264)) return false;
+    const std::string path = (dir.path() / "clip.mp4").string();
+    const bool written = tarn::testing::writeGradientClip(path, w, h, frames);
+    EXPECT_TRUE(written) << path;
+    return written;
+  }
   tarn::testing::TempDir dir;
 };
 
@@ -146,9 +156,7 @@
 TEST_F(PreviewLevelsTest, QuarterLevelIsTheFullPictureAveraged) {
   const std::string still = (dir.path() / "checker.png").string();
   ASSERT_TRUE(writeChecker(still, 64, 48));
-  const bool video =
-      media::encoderAvailable(media::H264) &&
-      tarn::testing::writeGradientClip((dir.path() / "clip.mp4").string(), 64, 48, 2);
+  const bool video = writeClip(64, 48, 2);
 
   auto nested = std::make_shared<core::SceneFrame>(
       frameWith(64, 48, {solidLayer(4, 4, 40, 24, {0.9, 0.3, 0.2, 1}), ellipse(20, 12, 40, 32)}));
@@ -203,6 +211,20 @@
     EXPECT_LE(d.largest, c.largest);
     EXPECT_LE(d.mean, c.mean);
     savePicture(quarter, std::string("level3-") + c.name + ".png");
+
+    // The tolerance tells a wrong picture from the right one: a source one
+    // pixel to the side misses it, and so does a layer whose effect did not
+    // run (at both sizes alike, that would pass the checks above).
+    SceneLayer wrong = c.layer;
+    if (wrong.effects.empty()) {
+      wrong.matrix.m[2] += 1;
+      wrong.flatMatrix.m[2] += 1;
+    } else {
+      wrong.effects.clear();
+    }
+    const gfx::ImageRef off = renderer.render(frameWith(kW, kH, {wrong}), levelView(0)).image;
+    ASSERT_TRUE(off);
+    EXPECT_GT(compare(*quarter, reduced(*off, 4)).largest, c.largest);
   }
 }
 
@@ -226,12 +248,12 @@
   EXPECT_EQ(made->height(), 12);
   EXPECT_TRUE(renderer.mipmapCacheIds().empty());
 
-  if (media::encoderAvailable(media::H264) &&
-      tarn::testing::writeGradientClip((dir.path() / "clip.mp4").string(), 96, 64, 3)) {
-    SceneLayer clip = layerOf(SceneKind::Footage, 96, 64);
-    clip.id = 4;
-    clip.footagePath = (dir.path() / "clip.mp4").string();
-    clip.video = true;
+  const bool video = writeClip(96, 64, 3);
+  SceneLayer clip = layerOf(SceneKind::Footage, 96, 64);
+  clip.id = 4;
+  clip.footagePath = (dir.path() / "clip.mp4").string();
+  clip.video = true;
+  if (video) {
     for (std::int64_t frame : {0, 1, 2}) {
       clip.frame = frame;
       renderer.render(frameWith(kW, kH, {clip}), quarter);
@@ -267,14 +289,23 @@
              frameWith(64, 48, {solidLayer(0, 0, 64, 48, {1, 0, 0, 1})}));
          return comp;
        }()},
-      {"video with a blur", withEffect(image, "tarn.gaussianBlur", {{"amount", 24.0}})},
+      {"still with a blur", withEffect(image, "tarn.gaussianBlur", {{"amount", 24.0}})},
+      {"video with a blur", withEffect(clip, "tarn.gaussianBlur", {{"amount", 24.0}})},
   };
   for (const Raster& r : rasters) {
+    if (!video && r.layer.video) continue;
     SCOPED_TRACE(r.name);
     const PictureScale full = renderer.pictureScale(r.layer, levelView(0));
     const PictureScale small = renderer.pictureScale(r.layer, quarter);
     EXPECT_DOUBLE_EQ(full.scale, 1);
     EXPECT_DOUBLE_EQ(small.scale, 0.25);
+    // The same effects run at both sizes and reach beyond the layer at both:
+    // an effect left out, or one without padding, would pass the bound below.
+    EXPECT_EQ(small.effects.size(), full.effects.size());
+    if (!r.layer.effects.empty()) {
+      EXPECT_GT(full.padding, 0);
+      EXPECT_GT(small.padding, 0);
+    }
     // Effect reach scales with the picture: a quarter of the padding, to
     // within the rounding up of each part.
     EXPECT_LE(small.padding, std::ceil(full.padding / 4) + double(small.effects.size()) + 1);
@@ -339,9 +370,11 @@
   ASSERT_TRUE(writeChecker(still, 480, 272));
   const core::SceneFrame frame = motionGraphicsFrame(still);
   const std::uint64_t recorded[] = {0x6a19ec3453619485, 0x2a4fde71b35b9f90, 0x4f8f68f50bc16583};
-  Renderer renderer(sharedContext());
   for (int level = 1; level <= 3; ++level) {
     SCOPED_TRACE(level);
+    // A renderer for each level: one that drew another level before would
+    // start with that level's caches, and its first pass would not be cold.
+    Renderer renderer(sharedContext());
     const double s = 1.0 / (level + 1);
     View v = viewFor(int(std::ceil(480 * s)), int(std::ceil(272 * s)), s);
     v.scale = s;
